The file-type binder's dialog code repeats itself. The override question and the "Make changes permanent?" question each spell out the same caption and yes/no box style, and both label updates repeat the same control lookup and text conversion. The private helper code is also split between two unnamed namespaces, one above the message map and one below it. Please state each of these shared pieces once and keep the file's private code together, so that a later change to the look of the questions happens in one place. Dialog behaviour must stay exactly as it is, including how each question's answer is read.

The dialog asks the user two yes/no questions. `ApplyBinding` asks whether an existing association should be overridden, and `ConfirmFlush` asks "Make changes permanent?". Both call `ShowMessage` with `kCaption` and `MB_YESNO | MB_ICONQUESTION`, so only the text differs. The two picking handlers have a smaller repetition of the same sort: each ends with `SetWindowTextW` on an `Item` lookup, passing the `c_str()` of a string.

The layout adds to this. The filters sit in an unnamed namespace at the top, while `Pick`, which takes those filters, sits in a second unnamed namespace between the message map and `ChooseExtension`. Nothing in `Pick` needs that position: it takes a `Dialog&`, calls only the public `PickFile`, and leaves the reading of the result to `extmap::PickedFileOf`. A reader looking for the file's private helpers has to look in two places for no reason, and a new helper would have no obvious home.

I will keep one unnamed namespace at the top, holding the constants, `Pick` and two small helpers. `Ask` takes the owning dialog and the question, and supplies the caption and box style. `ShowLabel` takes the owning dialog, the control id and a `std::wstring`, and sets the control's text. Both follow the shape `Pick` already has, a free function whose first parameter is the owner. `ShowMessage` and `Item` are public members of `Dialog`, so no access has to be widened.

Private member functions would also work, but they would need declarations in the class's header for something no other file has a use for. Free functions keep the change local and leave the class interface alone. I also leave the refusal message in `ChooseExtension` as a direct `ShowMessage` call. It is the one box with `MB_OK | MB_ICONEXCLAMATION`, and a helper with a style parameter would do little more than rename `ShowMessage`.

The tempting mistake is to let `Ask` return a bool. The two callers do not test the answer the same way: the override callback returns `!= IDNO`, whereas the flush happens only on `== IDYES`. For the ordinary answers these agree, but a message box that cannot be shown returns 0. Today a 0 lets the override proceed and skips the registry flush. A helper that returned `== IDYES` would turn the first case into a refusal, and one that returned `!= IDNO` would turn the second into a flush. So `Ask` returns the `int` from `ShowMessage` unchanged, each caller keeps its own comparison, and a comment on the helper says why.

Take the override question with concrete values. If the user presses No, `ShowMessage` returns `IDNO`, which is 7, and the callback yields false both now and afterwards. If the user presses Yes it returns `IDYES`, which is 6, and the callback yields true. If the box fails and 0 comes back, `0 != IDNO` is still true. In `ConfirmFlush` the same 0 fails the `== IDYES` test, so `CGDFlushRegistry` is not called, and `EndDialog(IDOK)` runs regardless of the answer, as it does now.

For the labels, suppose the user picks a file named notes.txt. `chosenExtension` becomes "txt", and `ShowLabel` writes "txt" to `IDC_EXTMAP_EXTENSION` through the same `SetWindowTextW` call. If the extension is refused, the handler has already cleared the string, so the label receives an empty text, as today. A cancelled program picker gives an empty `fileName`, and `IDC_EXTMAP_PROGRAM` is blanked in the same way. The order of work in both handlers is unchanged: the member is stored first and the label is set last.

`Pick` itself keeps its body word for word, including the flags, the filter index and the `MAX_PATH` buffer. The buffer is a local of `Pick`, and `PickedFileOf` returns strings of its own before that buffer goes out of scope, so the function's place in the file has no effect on lifetimes. `ShowLabel` takes its text by const reference, which suits both the member string and the `fileName` of the local `picked`.

No new include should be needed, because `std::wstring` already comes in with the dialog's header. If I were to pin anything with a test, it would be the asymmetry between the two questions: a `ShowMessage` result of 0 should let the override go ahead and should not flush the registry. After that I would check that both questions still carry `kCaption` and the question icon, and that each label receives the string its handler has just stored or picked. These checks hold for the present code as well, which is what I want from a refactor.

@@ -10,6 +10,35 @@
 // "Any (*.*)|*.*||" and "Program (*.exe)|*.exe||" as the picker takes them.
 const wchar_t kAnyFilter[] = L"Any (*.*)\0*.*\0";
 const wchar_t kProgramFilter[] = L"Program (*.exe)\0*.exe\0";
+
+// Runs the picker as the framework's open-file dialog does and reads back the
+// extension, the file name and the path, all empty when it was cancelled.
+extmap::PickedFile Pick(Dialog& owner, const wchar_t* filter, const wchar_t* defaultExtension)
+{
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof(request);
+    request.lpstrFilter = filter;
+    request.nFilterIndex = 1;
+    request.lpstrFile = file;
+    request.nMaxFile = ARRAYSIZE(file);
+    request.lpstrDefExt = defaultExtension;
+    request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const BOOL chosen = owner.PickFile(&request);
+    return extmap::PickedFileOf(request, chosen);
+}
+
+// Asks a yes/no question and returns ShowMessage's value as it is: the callers
+// differ in what they make of a box that could not be shown (0).
+int Ask(Dialog& owner, const wchar_t* question)
+{
+    return owner.ShowMessage(question, kCaption, MB_YESNO | MB_ICONQUESTION);
+}
+
+void ShowLabel(Dialog& owner, int label, const std::wstring& text)
+{
+    SetWindowTextW(owner.Item(label), text.c_str());
+}
 
 }  // namespace
 
@@ -28,27 +57,6 @@
     return map;
 }
 
-namespace {
-
-// Runs the picker as the framework's open-file dialog does and reads back the
-// extension, the file name and the path, all empty when it was cancelled.
-extmap::PickedFile Pick(Dialog& owner, const wchar_t* filter, const wchar_t* defaultExtension)
-{
-    wchar_t file[MAX_PATH] = {};
-    OPENFILENAMEW request = {};
-    request.lStructSize = sizeof(request);
-    request.lpstrFilter = filter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = file;
-    request.nMaxFile = ARRAYSIZE(file);
-    request.lpstrDefExt = defaultExtension;
-    request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    const BOOL chosen = owner.PickFile(&request);
-    return extmap::PickedFileOf(request, chosen);
-}
-
-}  // namespace
-
 void FileTypeDialog::ChooseExtension()
 {
     chosenExtension = Pick(*this, kAnyFilter, nullptr).extension;
@@ -56,28 +64,27 @@
         ShowMessage(L"Can't associate that file type", kCaption, MB_OK | MB_ICONEXCLAMATION);
         chosenExtension.clear();
     }
-    SetWindowTextW(Item(IDC_EXTMAP_EXTENSION), chosenExtension.c_str());
+    ShowLabel(*this, IDC_EXTMAP_EXTENSION, chosenExtension);
 }
 
 void FileTypeDialog::ChooseOpenProgram()
 {
     const extmap::PickedFile picked = Pick(*this, kProgramFilter, L"exe");
     chosenProgram = picked.path;
-    SetWindowTextW(Item(IDC_EXTMAP_PROGRAM), picked.fileName.c_str());
+    ShowLabel(*this, IDC_EXTMAP_PROGRAM, picked.fileName);
 }
 
 void FileTypeDialog::ApplyBinding()
 {
     // Nothing is shown on success or failure: the labels keep their texts.
     extmap::ApplyBinding(chosenExtension, chosenProgram, [this] {
-        return ShowMessage(L"An association may already exist for this file type.  Do you wish to override it?",
-                           kCaption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+        return Ask(*this, L"An association may already exist for this file type.  Do you wish to override it?") != IDNO;
     });
 }
 
 void FileTypeDialog::ConfirmFlush()
 {
-    if (ShowMessage(L"Make changes permanent?", kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (Ask(*this, L"Make changes permanent?") == IDYES)
         CGDFlushRegistry();
     EndDialog(IDOK);
 }
